The settings tests for ZELKOR_THREADS and ZELKOR_MEMORY spell out the same two warnings more than once. The table test joins each warning from an opening piece in the row and a closing piece in a string with an unhelpful name, and the test that runs the program writes both out again in full. The table test also passes each row's values to its lookup through mutable statics, explained by a comment that points at a meaningless number. Each warning's wording should stand in one place, and a row's values should reach the lookup without shared state. All cases and expected results stay as they are.

The table test checks what RunSettings::FromEnvironment makes of pairs of values, and the second test checks what the built program prints for two bad ones. Both depend on the exact text of two warnings. In the table that text is split: a row holds the opening, such as "ZELKOR_THREADS=\"4097", and adds badThreads, which starts with the closing quote of the value. Neither half reads as a message, and the name badThreads suggests a bad value rather than the tail of a sentence. The second test then holds both warnings again as whole literals, so a change of wording has to be made in two tests and in two different shapes.

The other awkward part is how a row reaches the lookup. The lambda captures nothing and reads two static pointers, threads and memory, which the loop assigns before it calls FromEnvironment. The statics share their names with the row's own fields, so the reader has to keep threads and c.threads apart. The comment above the assignments sends the reader to "the lambda at 746", a number that helps nobody find a lambda standing at the top of the same test.

For the texts I want two small functions in the unnamed namespace, ThreadsWarning and MemoryWarning, which take the value as it was set and return the whole warning. Moving badThreads and badMemory up to namespace scope would let the second test use them, but it would keep the split sentence and the opening repeated in every row. A single function that takes the variable name as well would need a branch or a further argument for the ending, because the two endings differ. Two functions with one literal sentence each are easier to read and to search for.

For the lookup, I move the lambda into the loop and let it capture the row by reference. RunSettings::Lookup is a std::function, so a capturing lambda is accepted as readily as one without captures, and nothing forces the values into statics. The lambda and the row both live until the end of the iteration, and FromEnvironment is called inside it, so the reference stays valid. RunSettings keeps no lookup among its members, so the settings do not refer back to the row either. Storing the variable's name in a string_view once also saves building one for each comparison.

Take the row with "4097" and "0". Today its first expected warning is "ZELKOR_THREADS=\"4097" plus badThreads, which gives ZELKOR_THREADS="4097" is not a number of threads, taken as one per hardware thread! ThreadsWarning("4097") returns the same characters, and MemoryWarning("0") likewise gives ZELKOR_MEMORY="0" is not a size, taken as half the memory! The thread count of 8 and the budget of 8ull << 30 in that row do not change.

Two rows deserve care. The value "2 " ends in a space, and the warning must show it inside the quotes, so the functions insert the value untouched. The row with "all" has a null ZELKOR_MEMORY and expects one warning only. There the lookup returns "all" for ZELKOR_THREADS and a null pointer for ZELKOR_MEMORY, as the statics do now, and any other name still gets a null pointer.

In the second test the expectation becomes ThreadsWarning("many"), a newline, MemoryWarning("1T") and a final newline. That is still an equality on the whole of run.err, so the order of the warnings, the line ends and the absence of any other output stay pinned. The expected text is built in the test itself and does not come from RunSettings::Warnings, so a changed message in the program would still fail both tests.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to be confirmed is that both tests still pass with the same rows and the same strings. The comment about the statics has to go with them, and a short one on what the lookup answers takes its place.

@@ -9,17 +9,20 @@
 namespace zelkor {
 namespace {
 
+// The warning for a ZELKOR_THREADS that was set to `value` and not understood.
+std::string ThreadsWarning(const std::string& value)
+{
+    return "ZELKOR_THREADS=\"" + value + "\" is not a number of threads, taken as one per hardware thread!";
+}
+
+// The warning for a ZELKOR_MEMORY that was set to `value` and not understood.
+std::string MemoryWarning(const std::string& value)
+{
+    return "ZELKOR_MEMORY=\"" + value + "\" is not a size, taken as half the memory!";
+}
+
 TEST(RunSettingsTest, ValuesAreReadOrWarnedAndTakenAsTheDefault)
 {
-    static const char* threads = nullptr;
-    static const char* memory = nullptr;
-    const auto lookup = [](const char* name) -> const char* {
-        return std::string_view(name) == "ZELKOR_THREADS" ? threads
-               : std::string_view(name) == "ZELKOR_MEMORY" ? memory
-                                                           : nullptr;
-    };
-    const std::string badThreads = "\" is not a number of threads, taken as one per hardware thread!";
-    const std::string badMemory = "\" is not a size, taken as half the memory!";
     // Each row: ZELKOR_THREADS, ZELKOR_MEMORY (null: unset), the threads of a
     // machine with 8, the budget of one with 16 GiB, the warnings.
     const struct {
@@ -35,19 +38,22 @@
         {"1", "3g", 1, 3ull << 30, {}},
         {"32", "1048576", 32, 1ull << 20, {}},
         {"4096", "1K", 4096, 1024, {}},
-        {"4097", "0", 8, 8ull << 30, {"ZELKOR_THREADS=\"4097" + badThreads, "ZELKOR_MEMORY=\"0" + badMemory}},
-        {"-1", "lots", 8, 8ull << 30, {"ZELKOR_THREADS=\"-1" + badThreads, "ZELKOR_MEMORY=\"lots" + badMemory}},
-        {"2 ", "50%", 8, 8ull << 30, {"ZELKOR_THREADS=\"2 " + badThreads, "ZELKOR_MEMORY=\"50%" + badMemory}},
-        {"all", nullptr, 8, 8ull << 30, {"ZELKOR_THREADS=\"all" + badThreads}},
+        {"4097", "0", 8, 8ull << 30, {ThreadsWarning("4097"), MemoryWarning("0")}},
+        {"-1", "lots", 8, 8ull << 30, {ThreadsWarning("-1"), MemoryWarning("lots")}},
+        {"2 ", "50%", 8, 8ull << 30, {ThreadsWarning("2 "), MemoryWarning("50%")}},
+        {"all", nullptr, 8, 8ull << 30, {ThreadsWarning("all")}},
     };
     for (const auto& c : cases) {
         // The trace names each row by its two values, printing "unset" for null, so a failure
         // shows which row it came from.
         SCOPED_TRACE(std::string(c.threads ? c.threads : "unset") + " " + (c.memory ? c.memory : "unset"));
-        // These two statics are what the lambda at 746 returns, so setting them here changes what
-        // FromEnvironment sees for this row.
-        threads = c.threads;
-        memory = c.memory;
+        // FromEnvironment sees this row's two values; any other variable is unset.
+        const auto lookup = [&c](const char* name) -> const char* {
+            const std::string_view variable = name;
+            return variable == "ZELKOR_THREADS" ? c.threads
+                   : variable == "ZELKOR_MEMORY" ? c.memory
+                                                 : nullptr;
+        };
         // Threads and MemoryBudget take the machine's figures as arguments, so each row is checked
         // against a fixed machine of 8 threads and 16 GiB. For example, the row "4097", "0" falls
         // back to 8 threads and half of 16 GiB (8 GiB), with one warning for each value. "0"
@@ -73,8 +79,7 @@
         "/usr/bin/env", {"ZELKOR_THREADS=many", "ZELKOR_MEMORY=1T", ZELKOR_BINARY, "s.xml"}, dir.path());
     // "many" and "1T" are both refused, so each variable gets its own warning, threads first, then
     // memory.
-    EXPECT_EQ(run.err, "ZELKOR_THREADS=\"many\" is not a number of threads, taken as one per hardware thread!\n"
-                       "ZELKOR_MEMORY=\"1T\" is not a size, taken as half the memory!\n");
+    EXPECT_EQ(run.err, ThreadsWarning("many") + "\n" + MemoryWarning("1T") + "\n");
     // Status 1 together with the archive that follows shows that the warnings mark the run but do
     // not stop the pack.
     EXPECT_EQ(run.status, 1);
